The canonicalization tests say little about inline content that is nested or cut into several texts. The randomised white-space test only ever normalises a list holding one text. Merging at random cuts, constructs inside constructs and diaphanes at depth therefore need coverage, and so do the inline-level dissolve, vocabulary and verse-line-end passes when called directly. Normalising a list that is already normal should also be shown to change nothing. A regression at a seam or below the first level could otherwise slip through. Existing checks must stay as strict as they are, and the library must not change.

The randomised collapse test builds a string `in`, computes what a byte-at-a-time reading makes of it, and compares that with `normalize_inlines` on `Inlines list{text(in)}`. The list always holds exactly one text. The test is therefore strong on the collapse itself and says nothing about merging, although `kanonizo.hpp` promises that adjacent texts are merged, that runs are collapsed and that ends are trimmed at every nesting level.

Seams are where such code tends to go wrong. An implementation that collapsed each text before joining it to its neighbour would pass the randomised test unchanged, because with one text there is no neighbour. The case table holds fixed examples, but a fixed example covers one arrangement of white space around one cut. I want the same breadth for cuts that the randomised test already gives to runs.

The simplest way to get that breadth is to reuse the existing oracle. The byte-at-a-time reading sits inside the loop of the collapse test, so I move it into a helper, `plain_reading`, which returns the expected `Inlines` directly, including the empty list when only white space was given. The collapse test then compares against `plain_reading(in)`. Its seed, alphabet, lengths and number of rounds stay as they are, so it checks the same texts with the same strictness.

The new randomised test draws bytes from the same alphabet and cuts them into pieces, with roughly one chance in four of a cut after each byte. It then normalises the list of pieces and expects the reading of the whole string. A concrete input is "a \n b" cut into "a ", "\n" and " b". The present test would only see it as one text and expect "a b". The new test sees three texts and still expects the single text "a b", so both the merge and the collapse across two seams are exercised.

The cuts may also fall between the two bytes of the accented letter in the alphabet. That is deliberate. The collapse is defined on four ASCII bytes, the existing test already draws those two bytes independently, and joining the pieces must restore the original sequence. Every piece is nonempty by construction, so an empty text gets its own row in the table rather than being mixed into the random data.

The same pieces also go inside an endo-simmere between "x " and " y". This pins two facts at once. The inner list is trimmed at its own ends, while the single spaces outside the construct stay, because they do not lie at an end of the outer list. When the pieces are all white space, the expected construct has empty content. The contract drops empty texts and says nothing about dropping constructs, so the construct itself should remain.

The table gains the shapes that a random flat list does not produce. One row has an endo-simmere inside an endo-simmere: an inner "  b " followed by "\tc\n" must become "b c" while the outer texts " a" and "d " lose their outer spaces. Another does the same for the content of a diaphane. A third puts white space before, between and after two monosims, where only the middle space survives. These expectations follow from the header's wording, so I do not need to assume anything about how the function is written.

I also normalise each table entry a second time and expect the same output. A normal form that changes when it is normalised again is not a normal form, and every expected list in the table is already merged, collapsed and trimmed. The second call costs one line and gives every row, old and new, an extra property. The message says which of the two runs failed, so a failure is easy to place.

For transparent containers, the neighbouring check writes the result back to text through `dissolved`. That is a good end-to-end check, but it cannot say which list an inline ended up in, and it depends on the parser for its input. `dissolve_transparent_inlines` is a declared entry point of its own, so I call it on trees built by hand and compare trees. With "a ", a diaphane holding "b ", an inner diaphane holding "c" and a text " d", then " e", dissolving and normalising must leave the one text "a b c d e".

Dissolving alone probably leaves the spliced texts next to each other, but the header does not say so, and I do not want to pin that. The new test therefore normalises after dissolving, in the same order as the block-level passes. It also covers the two mixed nestings, an empty diaphane between texts, and an annotated diaphane inside a transparent one and inside an endo-simmere. In the last two cases the annotated diaphane must come through intact.

Annotated nodes need an `EpisimSuffix`, whose parts are boxed types. I would rather not build those by hand, so a small helper, `paragraph_inlines`, parses a one-paragraph probe document and returns its inlines. It normalises them first, so that a comparison never turns on how the parser happened to split a text. The markup I feed it has the same forms the tests already parse, such as "a @@.b c.@@.v d".

Verse lines follow a different rule: inner spacing and leading spaces stay, and only the end is trimmed. The existing verse test goes through `normalize_blocks`, which also removes empty lines and strophes, so it cannot show what `trim_verse_line_end` leaves by itself. Called directly, "body ", " " and "\t" must leave "body", and a line ending in a monosim followed by two spaces must end at the monosim. A line of white space alone must become an empty list. The trailing no-break space is also removed here, in line with the existing expectation that "last" loses one. I keep lines where two unmerged texts would both outlast the trim out of the table, because whether the function joins them is not something the header settles.

For vocabulary terms I take the inlines of "x @*a*@.n y @*b*@.nomen @*c*@.other", place them inside an endo-simmere and again inside an endo-simmere within a diaphane, and run `canonicalize_inline_vocabulary_terms`. Both places must then hold what parsing the `noun`, `noun`, `other` spelling gives. I first check that the two parsed lists differ, because otherwise the comparison could pass without the pass doing anything.

Finally, the whole-run table gets two bodies whose transparent containers hold inner spacing or another container: "a @@.two   words.@@ b" must give "a two words b", and one paradiaphane inside another must give two plain paragraphs. Since several tests now share a name, an input list and an output list, the local `Case` struct becomes a file-level `ListCase`. Everything stays in this one test file and uses only functions that its headers already declare, so nothing in the library has to change.

@@ -9,14 +9,37 @@
 Inline text(std::string s) { return Inline(inlines::Text{std::move(s)}); }
 Inline monosim(std::string param) { return Inline(inlines::Monosim{">", std::move(param), {}}); }
 Inline endo(Inlines content) { return Inline(inlines::EndoSimmere{"*", std::move(content), {}, true}); }
+Inline diaphane(Inlines content) { return Inline(inlines::Diaphane{std::move(content), {}}); }
+
+// A list and what a pass makes of it.
+struct ListCase {
+    const char* name;
+    Inlines in;
+    Inlines out;
+};
+
+// The inlines of a probe document of one paragraph, normalised.
+Inlines paragraph_inlines(const std::string& body) {
+    Inlines list = probe_blocks(body).at(0).as<blocks::Paragraph>()->inlines;
+    normalize_inlines(list);
+    return list;
+}
+
+// The list a byte-at-a-time reading makes of a text that stands alone.
+Inlines plain_reading(const std::string& in) {
+    std::string out;
+    for (char c : in) {
+        const bool white = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!white) out += c;
+        else if (out.empty() || out.back() != ' ') out += ' ';
+    }
+    if (!out.empty() && out.front() == ' ') out.erase(0, 1);
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out.empty() ? Inlines{} : Inlines{text(out)};
+}
 
 TEST(NormalizeInlines, Cases) {
-    struct Case {
-        const char* name;
-        Inlines in;
-        Inlines out;
-    };
-    const Case cases[] = {
+    const ListCase cases[] = {
         {"only white space disappears", {text(" \t"), text("\n\r ")}, {}},
         {"adjacent texts merge before collapsing", {text("a"), text("  b  "), text("c")},
          {text("a b c")}},
@@ -38,11 +61,23 @@
          {Inline(inlines::Enlexis{"  keep   this  ", {}})}},
         {"a list ending in a construct keeps inner text", {text("  a"), monosim("x")},
          {text("a"), monosim("x")}},
-    };
-    for (const Case& c : cases) {
+        {"an empty text does not part its neighbours", {text("a"), text(""), text("b")}, {text("ab")}},
+        {"only white space between constructs is kept",
+         {text("\n"), monosim("p"), text(" \n "), monosim("q"), text(" \t")},
+         {monosim("p"), text(" "), monosim("q")}},
+        {"content two constructs deep is merged and trimmed",
+         {endo({text(" a"), endo({text("  b "), text("\tc\n")}), text("d ")})},
+         {endo({text("a"), endo({text("b c")}), text("d")})}},
+        {"the content of a diaphane is a list of its own",
+         {text("a  "), diaphane({text("\n b"), text(" "), text(" c ")}), text("  d")},
+         {text("a "), diaphane({text("b c")}), text(" d")}},
+    };
+    for (const ListCase& c : cases) {
         Inlines list = c.in;
         normalize_inlines(list);
         EXPECT_EQ(list, c.out) << c.name;
+        normalize_inlines(list);
+        EXPECT_EQ(list, c.out) << c.name << ", normalised again";
     }
 }
 
@@ -56,18 +91,36 @@
         for (int round = 0; round < 60; ++round) {
             std::string in;
             for (std::size_t i = 0; i < length; ++i) in += alphabet[random() % alphabet.size()];
-            std::string expected;
-            for (char c : in) {
-                const bool white = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-                if (!white) expected += c;
-                else if (expected.empty() || expected.back() != ' ') expected += ' ';
-            }
-            if (!expected.empty() && expected.front() == ' ') expected.erase(0, 1);
-            if (!expected.empty() && expected.back() == ' ') expected.pop_back();
             Inlines list{text(in)};
             normalize_inlines(list);
-            const Inlines want = expected.empty() ? Inlines{} : Inlines{text(expected)};
-            ASSERT_EQ(list, want) << testing::PrintToString(in);
+            ASSERT_EQ(list, plain_reading(in)) << testing::PrintToString(in);
+        }
+    }
+}
+
+// Such texts cut at random, also inside a run of white space or a character, read as the
+// whole text does, in a list of their own and inside a construct.
+TEST(NormalizeInlines, CutTextsReadAsTheWholeText) {
+    std::mt19937 random(11);
+    const std::string alphabet = " \t\n\rab\xC3\xA9";
+    for (std::size_t length = 1; length <= 70; ++length) {
+        for (int round = 0; round < 20; ++round) {
+            std::string in;
+            std::string piece;
+            Inlines pieces;
+            for (std::size_t i = 0; i < length; ++i) {
+                piece += alphabet[random() % alphabet.size()];
+                if (i + 1 < length && random() % 4 != 0) continue;
+                in += piece;
+                pieces.push_back(text(piece));
+                piece.clear();
+            }
+            const Inlines want = plain_reading(in);
+            Inlines nested{text("x "), endo(pieces), text(" y")};
+            normalize_inlines(pieces);
+            normalize_inlines(nested);
+            ASSERT_EQ(pieces, want) << testing::PrintToString(in);
+            ASSERT_EQ(nested, (Inlines{text("x "), endo(want), text(" y")})) << testing::PrintToString(in);
         }
     }
 }
@@ -86,6 +139,31 @@
               blocks_to_text(probe_blocks("one\n\ntwo\n")));
     EXPECT_EQ(dissolved("@@@.\n.@@@\n"), "");
     EXPECT_EQ(dissolved("x @@..@@\n"), blocks_to_text(probe_blocks("x\n")));
+}
+
+// The inline pass on its own, on trees built by hand.
+TEST(FinalNormalForm, TransparentInlinesDissolveAtDepth) {
+    const Inlines annotated = paragraph_inlines("a @@.b c.@@.v d\n");
+    const ListCase cases[] = {
+        {"a diaphane inside a diaphane",
+         {text("a "), diaphane({text("b "), diaphane({text("c")}), text(" d")}), text(" e")},
+         {text("a b c d e")}},
+        {"a diaphane inside an endo-simmere",
+         {text("a "), endo({text("b "), diaphane({text("c")})})},
+         {text("a "), endo({text("b c")})}},
+        {"an endo-simmere inside a diaphane",
+         {diaphane({text("a "), endo({diaphane({text("b")}), text(" c")})}), text(" d")},
+         {text("a "), endo({text("b c")}), text(" d")}},
+        {"an empty diaphane", {text("a "), diaphane({}), text(" b")}, {text("a b")}},
+        {"an annotated diaphane inside a transparent one", {diaphane(annotated)}, annotated},
+        {"an annotated diaphane inside an endo-simmere", {endo(annotated)}, {endo(annotated)}},
+    };
+    for (const ListCase& c : cases) {
+        Inlines list = c.in;
+        dissolve_transparent_inlines(list);
+        normalize_inlines(list);
+        EXPECT_EQ(list, c.out) << c.name;
+    }
 }
 
 TEST(FinalNormalForm, AnnotatedContainersStay) {
@@ -126,6 +204,21 @@
                                  {{text("body")}, {text("  keep  inner "), monosim("p")}},
                                  {{text("last")}},
                              }));
+}
+
+TEST(FinalNormalForm, VerseLineEndIsTrimmedThroughItsLastTexts) {
+    const ListCase cases[] = {
+        {"only the end of a text", {text("  a  b \t")}, {text("  a  b")}},
+        {"a no-break space at the end", {text("last\xC2\xA0 ")}, {text("last")}},
+        {"through texts of white space", {text("body "), text(" "), text("\t")}, {text("body")}},
+        {"up to a construct", {text(" a "), monosim("p"), text("  ")}, {text(" a "), monosim("p")}},
+        {"nothing but white space", {text(" "), text("\t ")}, {}},
+    };
+    for (const ListCase& c : cases) {
+        StichosLine line = c.in;
+        trim_verse_line_end(line);
+        EXPECT_EQ(line, c.out) << c.name;
+    }
 }
 
 TEST(VocabularyTerms, GenosesAndLemmasTakeTheirCanonicalTerms) {
@@ -150,6 +243,16 @@
     EXPECT_EQ(blocks.at(2).as<blocks::ParaSimmere>()->lemma, (Inlines{text("Unknown")}));
 }
 
+TEST(VocabularyTerms, NestedInlinesTakeTheirCanonicalGenoses) {
+    const Dialektos probe = probe_dialektos();
+    const Inlines given = paragraph_inlines("x @*a*@.n y @*b*@.nomen @*c*@.other\n");
+    const Inlines want = paragraph_inlines("x @*a*@.noun y @*b*@.noun @*c*@.other\n");
+    ASSERT_NE(given, want);
+    Inlines list{endo(given), text(" "), diaphane({endo(given)})};
+    canonicalize_inline_vocabulary_terms(list, probe);
+    EXPECT_EQ(list, (Inlines{endo(want), text(" "), diaphane({endo(want)})}));
+}
+
 TEST(VocabularyTerms, CanonicalTermComparesCanonicalTermsExactlyAndAliasesInLowerCase) {
     Vocabulary v;
     v.terms["noun"] = {"n", "nomen"};
@@ -180,6 +283,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"x @*a*@.n\n", "x @*a*@.noun\n"},
         {"a @@.b.@@ c\n", "a b c\n"},
+        {"a @@.two   words.@@ b\n", "a two words b\n"},
+        {"@@@.\none\n\n@@@.\ntwo\n.@@@\n.@@@\n", "one\n\ntwo\n"},
         {"x @*y*@(a) @@\"v\"@@(b)\n", "x @*y*@ @@\"v\"@@\n"},
         {"@# A\nx\n#@(a)\n", "@# A\nx\n#@\n"},
         // Onyms and taxeis of blocks other than para-simmeres, in a text without one.
